During the first-run tour, the hole around a stop's control only follows events that the control itself receives. When the control sits in something that moves, such as a scrolled list, it goes away while the hole stays where it was. The area measured for the hole also ignores clipping, so a control scrolled partly or fully out of view still counts at its full size. The hole should follow the control when any widget around it inside the window moves or resizes, and cover only the part the surrounding widgets let show. Widgets the tour no longer needs should stop being observed.

The hole is only useful if it lies over the control that the user is meant to press. Today that depends on the control receiving a Move, Resize, Show or Hide event of its own, because `watchTargets()` installs the event filter on the target widget and on nothing else. The comment in `eventFilter()` says that a target that moves takes the hole with it, but this holds only for a move relative to the target's direct parent.

Qt sends a Move event to the widget whose position in its parent changes. Its descendants keep their `pos()` and hear nothing. In a `QScrollArea`, scrolling moves the content widget inside the viewport, so a tile in that content widget gets no event at all. The same goes for a page that slides in as a whole. In these cases `scheduleResolve()` is never reached through the target, and the last union stays in `m_resolvedRect`.

There is a second problem in the measuring itself. `resolve()` maps the target's top left corner to the window and combines it with the full `target->size()`. A visible widget in Qt's sense may still be completely clipped by an ancestor, because `isVisible()` says nothing about scrolling. Following the scroll alone would therefore not be enough: the hole would travel over the toolbar above a list, or out of the window altogether.

Take an example, with the host at the window's origin. A viewport of 400 by 600 sits at (0, 80) in the window, and a tile of 400 by 64 sits at (0, 100) in the content widget. Before scrolling, both the present and the new measurement give x 0, y 180, width 400, height 64. When the content moves up by 150, the tile receives no event, so the present lines keep that rectangle. If something else happens to trigger a measurement, they give y 30 with height 64, and the upper 50 pixels of that box lie above the viewport.

With the new lines, the content widget is watched, so its Move schedules a measurement. The tile then spans y -50 to 14 in viewport coordinates. Clipping leaves a height of 14 at the top of the viewport, which is y 80 in the window. If the content moves up by 200 instead, the tile spans -100 to -36 and nothing of it is left, so it adds no box. The present calculation would give y -20 and height 64 for that position.

The empty case matters most for the user. With no box the union is none, and the existing comment after the loop already says that the rebuild then takes the hole away. The overlay's contract is that a live stop without a target shows nothing, and its input region is empty while it shows nothing. So a user who scrolls the control away probably gets an undimmed, usable window and can scroll back. The Move of the content widget then triggers another measurement, and the hole returns.

To find what to watch, I walk from the target through `parentWidget()` up to the window. The window itself stays out of this set, because the hole is measured inside it and its position on the screen is irrelevant. A window resize can change what is clipped, but the host overrides `resizeEvent()` and fills a layer that covers the window, so that case is probably handled there already. A target that is itself a window contributes only itself, as it does now.

I consider two alternatives and reject both. Polling the position on the clock would catch every move, but it would wake the application throughout the tour and lag behind a scroll. An application-wide event filter would see everything too, but every event in the program would pass through it. Walking the parents costs a few filters and reuses the path that already exists from `eventFilter()` to `scheduleResolve()`.

The parent chain is not fixed for the lifetime of a stop, since a control can be moved into another container. Therefore `watchTargets()` moves from `rebuild()` to `resolve()`, where it runs before each measurement. Nothing is lost in between, because `rebuild()` schedules a `resolve()` just before the place where it watches today, and that pass measures the current position anyway. Reparenting hides a widget, and showing it again sends Show to the target, which is always watched, so the new chain is picked up without handling a further event type.

The present function never removes a filter from a living widget: it only drops null pointers. That is tolerable for a few buttons, but less so for page containers and scroll contents, which stay in use long after the tour. The new version computes the wanted set, removes the filter from widgets that have left it, and installs it on the ones that are new. The check for an existing filter stays, so a widget that remains in the set keeps its place among any other filters.

When the tour has no stop, `rebuild()` also calls `watchTargets()`. The function collects nothing unless `tourActive()` is true, so the call releases every watched widget. I prefer this guard to relying on `targetKeys()` being empty after the end, which I would still have to check. In `resolve()` the early return for an inactive tour comes before the call, so a measurement that was scheduled late does not start watching again.

For the clipping, a small helper starts with the target's own rectangle, translates it by `pos()` at each level and intersects it with the parent's `rect()`. An unclipped target ends up with exactly the rectangle that `mapTo()` and `size()` give now. An empty target stays empty through the intersections, so the single `isEmpty()` test on the result replaces the separate size test. The window comparison has to stay ahead of it, because only boxes in the host's own window can be mapped through `mapFrom(window(), ...)`.

More watched widgets mean more events, but `scheduleResolve()` folds them into one pass after the frame. A move that does not change the union leads to no rebuild, for instance when a common ancestor of the target and the host shifts. A continuous scroll does replace the overlay as the rectangle changes, just as a target that moves by itself does today. I accept that here, because keeping one overlay alive while its hole moves would need support in the overlay class.

A test should put a target in a scroll area, scroll its content by part of the target's height and expect `resolvedRect()` to be the clipped part in window coordinates. It should then scroll the target out completely and expect no rectangle, and scroll back and expect the full one. Two more cases are worth pinning down: a target moved into another container follows that container afterwards, and two targets in the same container give the union of their visible parts.

@@ -3,7 +3,8 @@
  * replaces the overlay as a whole whenever the tour changes, the host is resized or the targets'
  * union moves. Each rebuild with a stop also schedules resolve(), which measures the targets after
  * the frame and rebuilds only if the union differs, so the two settle instead of looping. Events
- * from watched targets lead to resolve() as well.
+ * from the targets and from the widgets they lie in lead to resolve() as well, so the hole follows
+ * a target that is scrolled or carried along; only the part of it left in sight is measured.
  */
 #include "shell/tour/first_run_coach_tour_host.h"
 
@@ -26,6 +27,31 @@
     return qobject_cast<const QWidget *>(key);
 }
 
+// The widgets whose geometry decides where the target is seen: the target and those it lies in, up
+// to its window. The window is left out, as the hole is measured inside it. A target that is a
+// window itself stands alone.
+std::vector<QWidget *> placingWidgets(QWidget *target)
+{
+    std::vector<QWidget *> widgets{target};
+    const QWidget *window = target->window();
+    if (target == window)
+        return widgets;
+    for (QWidget *around = target->parentWidget(); around != window; around = around->parentWidget())
+        widgets.push_back(around);
+    return widgets;
+}
+
+// The part of the target that the widgets around it let show, in its window's coordinates. Empty
+// when the target has no size yet or lies outside one of them, as when it is scrolled away.
+QRect visiblePart(const QWidget *target)
+{
+    QRect part = target->rect();
+    const QWidget *window = target->window();
+    for (const QWidget *widget = target; widget != window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return part;
+}
+
 } // namespace
 
 FirstRunCoachTourHost::FirstRunCoachTourHost(FirstRunCoachTour &tour, Clock &clock, QWidget *layer)
@@ -61,7 +87,9 @@
 // Only observes: the base class result is passed on, so the target still gets its events.
 bool FirstRunCoachTourHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // A target that moves, grows or hides takes the hole with it.
+    // A target that moves, grows or hides takes the hole with it. So does a widget it lies in:
+    // scrolling moves only the content widget, and a viewport that shrinks only clips more; the
+    // target itself hears of neither.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -97,12 +125,13 @@
     if (!stop) {
         // Forgotten here, so a tour started later doesn't open with a hole from this one.
         m_resolvedRect.reset();
+        // Without a running tour this lets go of every watched widget.
+        watchTargets();
         m_layer->clearMask();
         m_layer->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         return;
     }
     scheduleResolve();
-    watchTargets();
     CoachMarkOverlay::Content content;
     // Uses the union found last; the resolve() scheduled above corrects it if the targets are now
     // elsewhere.
@@ -136,21 +165,35 @@
     }
 }
 
-// Adds a filter once per widget. A target stays watched after its stop has passed, until it is
-// destroyed and its null pointer is dropped below.
+// Brings the filters in line with the running tour: the targets and the widgets they lie in have
+// one each, and a widget that no longer places a target loses its own. Runs before every measuring,
+// so a target put into another parent is followed there.
 void FirstRunCoachTourHost::watchTargets()
 {
-    for (const FirstRunCoachTour::TargetKey key : m_tour.targetKeys()) {
-        auto *widget = const_cast<QWidget *>(targetWidget(key));
-        if (widget == nullptr)
-            continue;
+    std::vector<QWidget *> wanted;
+    if (m_tour.tourActive()) {
+        for (const FirstRunCoachTour::TargetKey key : m_tour.targetKeys()) {
+            auto *target = const_cast<QWidget *>(targetWidget(key));
+            if (target == nullptr)
+                continue;
+            for (QWidget *widget : placingWidgets(target)) {
+                // Targets next to each other share the widgets around them.
+                if (std::find(wanted.begin(), wanted.end(), widget) == wanted.end())
+                    wanted.push_back(widget);
+            }
+        }
+    }
+    // A destroyed widget took its filter along and has left only a null pointer.
+    for (const QPointer<QWidget> &w : m_watched) {
+        if (!w.isNull() && std::find(wanted.begin(), wanted.end(), w.data()) == wanted.end())
+            w->removeEventFilter(this);
+    }
+    for (QWidget *widget : wanted) {
         const bool watched = std::any_of(m_watched.begin(), m_watched.end(), [widget](const QPointer<QWidget> &w) { return w == widget; });
-        if (!watched) {
+        if (!watched)
             widget->installEventFilter(this);
-            m_watched.emplace_back(widget);
-        }
-    }
-    std::erase_if(m_watched, [](const QPointer<QWidget> &w) { return w.isNull(); });
+    }
+    m_watched = std::vector<QPointer<QWidget>>(wanted.begin(), wanted.end());
 }
 
 // One layout pass can move several targets; the flag folds their events into a single resolve(),
@@ -168,16 +211,20 @@
     m_resolveScheduled = false;
     if (!m_tour.tourActive())
         return;
+    watchTargets();
     std::vector<QRectF> boxes;
     for (const FirstRunCoachTour::TargetKey key : m_tour.targetKeys()) {
         const QWidget *target = targetWidget(key);
-        // A target not on screen, or not laid out yet, stays out of the hole.
-        if (target == nullptr || !target->isVisible() || target->size().isEmpty() || target->window() != window())
+        // A hidden target, or one in another window, stays out of the hole.
+        if (target == nullptr || !target->isVisible() || target->window() != window())
             continue;
-        // Goes through window coordinates into the host's own. This works because the check above
+        // So does one not laid out yet or scrolled out of sight, which Qt still calls visible.
+        const QRect part = visiblePart(target);
+        if (part.isEmpty())
+            continue;
+        // Goes from window coordinates into the host's own. This works because the check above
         // let through only targets in the host's window.
-        const QPoint topLeft = mapFrom(window(), target->mapTo(target->window(), QPoint(0, 0)));
-        boxes.emplace_back(QPointF(topLeft), QSizeF(target->size()));
+        boxes.emplace_back(QPointF(mapFrom(window(), part.topLeft())), QSizeF(part.size()));
     }
     // With no usable box this is none, which also differs from an earlier rectangle, so the
     // rebuild takes the hole away.
